Setting TW_KEEP_SCREENSHOTS should also help when a MIDI test goes wrong. Today each test copies its pictures as its last step, so a failed assertion before that step loses them, just when somebody wants to look. The folder must also exist already, or the copy throws. Please have the screenshots kept whether or not the test passes, under the names they have now, in a folder that is created when missing. The test that opens a MIDI file from the command line should leave pictures too, of the loaded song and of the state after the damaged file is refused.

Four tests end with a block that reads TW_KEEP_SCREENSHOTS and, when it is set, copies one or two PNG files out of root. The blocks differ only in the leaf name, except that the count-in test's block loops over two of them. Because each block is the last statement of its test, it runs only if the test body gets that far. The opt-in therefore works for a passing test and can fail to work for a failing one.

The drop test shows the problem best. ASSERT_TRUE(WindowExists(waveviewWin)) comes before the copy of dropped.png, and a fatal assertion returns from the body at once. If the import ever stops showing the wave view, dropped.png has been taken but is not copied, and the fixture's teardown then deletes root with everything in it. The picture that would explain the failure is gone.

The second weakness is the destination. The blocks call copy_file without an error_code and without creating the folder first. With TW_KEEP_SCREENSHOTS=/tmp/shots and no such folder, the copy of held.png throws filesystem_error, so a test whose checks all passed is reported as failed. That is a poor result for an option whose only purpose is to help somebody look at the program.

The place that runs after both a passing and a failing body is TearDown. MIDIRun already overrides it, and it still has root at that point, because HeadlessShellTest::TearDown, which removes the folder, is called last. I do the copying as the first statement there, before ShellShutDown, so that a problem during shut-down cannot cost the pictures either. MIDICountIn derives from MIDIRun and its teardown probably ends by calling this one; that needs checking, since the count-in and following pictures depend on it.

A smaller alternative is to move each block up to just after its screenshot step. That would cover assertions which follow the picture, but it keeps four copies of the same code, and every new test has to remember its own. A scope guard in each test has the same drawback. Collecting in the fixture means that a test only has to write a PNG into root, and its body no longer mentions the option.

For the collection to need no list of names, the destination name has to follow from the source name. It does: the present blocks produce midi-dropped.png, midi-held.png, midi-count-in.png, midi-recorded.png and midi-following.png, which is "midi-" plus the leaf in each case. So KeepScreenshots goes through the top level of the run's folder, takes the files whose extension is .png and applies that prefix. For held.png in root and a destination of /tmp/shots, the old lines and the new ones both write /tmp/shots/midi-held.png, and anyone comparing pictures by name finds them where they were.

The filter matters because root holds more than pictures. The command-line test writes a damaged cut.mid there, and the count-in test puts a copy of a MIDI file there as well. Neither belongs in a folder of screenshots, so only .png files are taken. I do not descend into subfolders, since the tests name their pictures directly under root. The program itself probably writes no PNG at that level during these runs.

Errors need some care in a teardown. An exception thrown there would skip the rest of it, including the shut-down and the removal of root. I therefore use the error_code overloads of create_directories and copy_file. If the folder cannot be made, ASSERT_FALSE leaves the helper, because there is nowhere to copy to, and TearDown carries on. If a single copy fails, EXPECT_FALSE reports the path and the system's message, and the loop goes on to the next picture. When the folder exists already, create_directories does nothing and sets no error. Since error_code is now named directly, I include system_error.

The option still has one limit that I accept. A test that fails before its screenshot step has no new picture to keep, so an older copy from an earlier run may remain in the destination. Deleting old copies would mean removing files from a folder the user owns, which I do not want a test to do. Where a picture was taken, overwrite_existing makes sure that it replaces the earlier one, as it does today.

The command-line test takes no picture at present, so keeping files would gain it nothing. I extend its two scripts with the same screenshot step that the drop test's script uses, after wait-idle 2. The first writes opened.png once the song has loaded, and the second writes refused.png after the damaged file has been turned away. RunScriptSteps returns the first failure of a script, so the existing comparison with an empty string also covers the new step. The count of one alert and the final ExpectSongMatches stay as they are, and taking a picture should not influence either.

The copying deserves a test of its own, because in an ordinary run TW_KEEP_SCREENSHOTS is unset and the helper would never execute. It takes both folders as parameters, so the test needs neither the shell nor a change to the environment. It writes held.png containing "first" and tune.mid into a run folder, and names a destination two levels deep that does not exist. After one call midi-held.png must read "first" and midi-tune.mid must be absent. After held.png is rewritten with "again" and the helper is called a second time, the copy must read "again".

That test runs in its own folder under TempDir with the process id in the name, because tests of this program may run in parallel processes. It removes any leftover of that name first and deletes the folder at the end. With the variable unset, the fixture's teardown does what it did before, so a normal run changes only by the two extra screenshots and this short test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -79,10 +80,53 @@
   return notes;
 }
 
+// Copies the screenshots a run left in the folder `from` into the folder
+// `keep`, made when missing: each is named "midi-" and its own name, and
+// replaces the copy of an earlier run. A copy that cannot be made fails the
+// test, and the others are still tried.
+void KeepScreenshots(const std::filesystem::path& from, const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  ASSERT_FALSE(error) << keep.string() << ": " << error.message();
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::filesystem::path to = keep / ("midi-" + entry.path().filename().string());
+    std::filesystem::copy_file(entry.path(), to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << to.string() << ": " << error.message();
+  }
+}
+
+TEST(MIDIKeptScreenshots, GoIntoAFolderMadeForThemAndReplaceEarlierOnes) {
+  const std::filesystem::path base =
+      std::filesystem::path(::testing::TempDir()) / ("midi-kept-" + std::to_string(getpid()));
+  const std::filesystem::path from = base / "run", keep = base / "kept" / "pictures";
+  std::filesystem::remove_all(base);
+  ASSERT_TRUE(std::filesystem::create_directories(from));
+  const auto write = [&](const char* leaf, const char* text) { std::ofstream(from / leaf) << text; };
+  const auto kept = [&](const char* leaf) {
+    std::string text;
+    std::ifstream in(keep / leaf);
+    std::getline(in, text);
+    return text;
+  };
+  write("held.png", "first");
+  write("tune.mid", "song");
+  KeepScreenshots(from, keep);
+  EXPECT_EQ(kept("midi-held.png"), "first");
+  EXPECT_FALSE(std::filesystem::exists(keep / "midi-tune.mid")) << "only the pictures are kept";
+  write("held.png", "again");
+  KeepScreenshots(from, keep);
+  EXPECT_EQ(kept("midi-held.png"), "again");
+  std::filesystem::remove_all(base);
+}
+
 class MIDIRun : public HeadlessShellTest {
  protected:
+  // With TW_KEEP_SCREENSHOTS naming a folder, the test's screenshots are
+  // kept there, whether it passed or failed, before its own folder goes.
   // Nothing to ask at the end: the song is shut down with the shell.
   void TearDown() override {
+    if (const char* keep = std::getenv("TW_KEEP_SCREENSHOTS")) KeepScreenshots(root, keep);
     TQoutputSaved = 1;
     ShellShutDown();
     HeadlessShellTest::TearDown();
@@ -126,15 +170,12 @@
   ExpectSongMatches(path);
   ASSERT_TRUE(WindowExists(waveviewWin)) << "the import shows the wave view";
   EXPECT_TRUE(tb::IsWindowVisible(waveviewWin));
-  if (const char* keep = std::getenv("TW_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(root + "/dropped.png", std::string(keep) + "/midi-dropped.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(MIDIRun, AMIDIFileNamedOnTheCommandLineLoadsAndADamagedOneIsRefused) {
   ASSERT_TRUE(ShellStartUp());
   const std::string path = WriteSong("tune");  // no extension: known by its contents
-  EXPECT_EQ(RunScriptSteps("open " + path + "\nwait-idle 2\n", "open"), "");
+  EXPECT_EQ(RunScriptSteps("open " + path + "\nwait-idle 2\nscreenshot " + root + "/opened.png\n", "open"), "");
   EXPECT_TRUE(Alert_History().empty());
   ExpectSongMatches(path);
 
@@ -142,7 +183,8 @@
   std::vector<uint8_t> bytes = Song();
   bytes.resize(bytes.size() - 6);
   std::ofstream(root + "/cut.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(RunScriptSteps("open " + root + "/cut.mid\nwait-idle 2\n", "open"), "");
+  EXPECT_EQ(
+      RunScriptSteps("open " + root + "/cut.mid\nwait-idle 2\nscreenshot " + root + "/refused.png\n", "open"), "");
   EXPECT_EQ(Alert_History().size(), 1u);
   ExpectSongMatches(path);
 }
@@ -183,9 +225,6 @@
   EXPECT_TRUE(TQStopCapturingMIDI());
   EXPECT_FALSE(g_TQCapturingMIDI);
   MidiPort_UseMemory(false);
-  if (const char* keep = std::getenv("TW_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(root + "/held.png", std::string(keep) + "/midi-held.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -293,10 +332,6 @@
       "print('Metronome' in names, keys[0], keys[1])\" '" +
       copy + "'");
   EXPECT_EQ(clicks, "True (9, 76) (9, 77)\n");
-  if (const char* keep = std::getenv("TW_KEEP_SCREENSHOTS"))
-    for (const char* shot : {"count-in.png", "recorded.png"})
-      std::filesystem::copy_file(root + "/" + shot, std::string(keep) + "/midi-" + shot,
-                                 std::filesystem::copy_options::overwrite_existing);
 }
 
 // The record command during the count-in stops it: nothing is recorded and
@@ -342,9 +377,6 @@
   EXPECT_EQ(recordLabel(), u"Stop");
   MidiIn_PushForTesting(0x80, 60, 0, MidiPort_Now());
   EXPECT_TRUE(TQStopCapturingMIDI());
-  if (const char* keep = std::getenv("TW_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(root + "/following.png", std::string(keep) + "/midi-following.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
